Most launcher scripts in this file are the same four lines: take the texture, the variant or neither from the row, cast the variant by hand to the launcher's integer type, call one launcher and return true. The real scripts are hard to find among them. The casts also repeat types that the launchers already declare, so a launcher whose type widens would still get a cut value. Please state the single-launcher scripts once, with the cast following the launcher's declaration. Script names, row contents and what each launcher receives must stay as they are.

Thirty-three scripts here have one shape. Each receives the effect and its row, calls exactly one launcher and returns true. FireworkSound and HealSparkle ignore the row, PurpleRings and Wings pass the texture, GhostOrBat and TorchFlame pass the variant, and CloudColumn and FloorGlow pass both. The only information in such a body is the name of the launcher and the type the variant is cast to, and that type is already written in the launcher's declaration.

The repetition has two costs. The first is reading: ThunderSprays loops over a count and WorldsEndShockwaves makes two calls with different angles, but both sit among bodies that decide nothing, so I have to read every body to learn which ones matter. The second is the cast. TeleportRings casts to int16_t, RayBurst, FollowingGlow and PoisonGlow cast to uint8_t, and the other scripts that pass a variant cast to int8_t. Each of these was chosen by hand to match a parameter declared elsewhere.

A mismatch between cast and parameter makes no noise. If a launcher that takes int8_t today is widened to int16_t, the wrapper still compiles, because an int8_t converts to int16_t implicitly. A row with variant 300 would then deliver 44, although the launcher could take 300. No present row has to be wrong for this to matter. The type simply should not be stated in two places when one of them can silently lag behind.

I therefore want the launcher's own signature to decide what is taken from the row. A small overload set, CallLauncher, accepts a launcher pointer in one of four shapes: the effect alone, the effect and a texture, the effect and an integer, or the effect, a texture and an integer. In the last two shapes the integer type is deduced as Kind, and the variant is converted with Kind(params.variant). That is the same functional cast the wrappers use now, only with the type supplied by the declaration.

On top of it sits LaunchFromRow, a function template whose parameter is the launcher. It passes the row's params to CallLauncher and returns true. Because the launcher is a template argument and not a run-time value, every instantiation is an ordinary function with the signature that EffectScript asks for. A row can hold it exactly as it holds a handwritten script, and nothing has to be captured or stored.

I keep the present script names as constexpr EffectScript constants, for example CloudColumn defined as LaunchFromRow<LaunchCloudColumn>. The alternative is to write the instantiation straight into the rows. That would touch a large part of the table, make its entries longer, and repeat the instantiation for every row that shares a script. It would also leave the comments about variants with nothing to stand beside. With named constants the table needs no change, and the remark that six rows share CloudColumn still sits directly above CloudColumn.

A macro that generates the wrappers would also shorten the file, but it would still need the cast type as an argument or one macro per type, so the duplicated fact would survive. A single template with a chain of if constexpr tests could work too, yet it would have to dig the integer type out of the signature separately. Overloads let ordinary deduction do both jobs, and each one reads like the call it makes.

Some care is needed around const char*. A launcher that takes the effect and a texture also looks like one that takes the effect and some type Kind. The non-template overload would win on its own, but I constrain Kind with std::integral as well, so the pointer shape is never a candidate for the integer overload. This needs the <concepts> header, which fits a file that already relies on designated initialisers.

All four overloads ask for a launcher that returns void. This is deliberate. A launcher that returns a bool may be saying whether the effect should go on, and a generic forwarder that discards that answer would hide a decision. Such a launcher now fails to match and needs a written script. The launchers of these thirty-three scripts are all declared void with one of the four parameter lists, and none is overloaded, so naming each as a template argument is unambiguous.

The scripts with something of their own to say stay as functions. ThunderSprays repeats its call. StarBurst hands over the count before the variant, which its comment points out, and an automatic rule for two integers would invite exactly the swap that comment warns about. SpriteAnim calls a member of the effect and not a free launcher. Once the plain forwarders shrink to one line each, these functions stand out, which is half the purpose.

Taking concrete inputs, suppose a row for CloudColumn has the texture "effect\\cloud11.tga" and variant 11. The present body calls LaunchCloudColumn with that texture and int8_t(11), which is 11, and returns true. Under the new form Kind is deduced as int8_t from LaunchCloudColumn, the call receives the same texture and 11, and the script returns true. For RayBurst with variant -1 the present cast to uint8_t gives 255, and the deduced uint8_t gives 255 as well, so the comment on its range stays correct.

TeleportRings is the case where the deduced type visibly differs from its neighbours. Its launcher declares int16_t, so a variant of 300 arrives as 300 both now and afterwards, whereas an int8_t parameter would receive 44. One shared wrapper that always cast to int8_t would break this case, and that is why the type has to come from the signature and not from a common assumption. The scripts that take no variant never reach a cast in either form.

There is a small loss in that a default argument on a launcher would no longer be filled in, because a call through a function pointer does not see defaults. None of these launchers declares one. If someone later adds a parameter with a default and the list then fits none of the four shapes, the alias stops compiling, which points straight at the script that needs a decision. I prefer that to a value being chosen without anyone looking at this file.

Tests should pin down what reaches the launchers, not how the scripts are written. The useful checks are that a textured script passes the row's texture pointer unchanged, that -1 reaches a uint8_t launcher as 255, that 300 reaches the int16_t launcher intact, and that each of these scripts returns true. Looking up rows through the effect table and comparing id, duration and params before and after should show no difference. The scripts are constant expressions, so the constexpr table itself confirms at compile time that every name still has the EffectScript type.

@@ -1,5 +1,6 @@
 // The launcher rows: ids whose script is a fixed call, or a few, of the shared launchers with the
 // row's texture, kind and count; and the heart of red marks, the water curtains and the thunder card.
+#include <concepts>
 #include <cstdint>
 
 #include "effect/qel_effect.h"
@@ -51,6 +52,32 @@
 // Drops launched by one run of ProcessWaterCurtains, chosen by bit 1 of its variant.
 constexpr int kMidWideSplashes = 40, kMidNarrowSplashes = 20;
 
+// The launcher's own parameters say what it takes out of the row: nothing, the texture, the
+// variant, or both. The variant is cut to the integer type the launcher declares.
+void CallLauncher(void (*launch)(CQelEffect&), CQelEffect& fx, const EffectParams&) {
+    launch(fx);
+}
+void CallLauncher(void (*launch)(CQelEffect&, const char*), CQelEffect& fx, const EffectParams& params) {
+    launch(fx, params.texture);
+}
+template <std::integral Kind>
+void CallLauncher(void (*launch)(CQelEffect&, Kind), CQelEffect& fx, const EffectParams& params) {
+    launch(fx, Kind(params.variant));
+}
+template <std::integral Kind>
+void CallLauncher(void (*launch)(CQelEffect&, const char*, Kind), CQelEffect& fx,
+                  const EffectParams& params) {
+    launch(fx, params.texture, Kind(params.variant));
+}
+
+// The script that is one call of one launcher. A launcher that answers something, or takes more
+// than the shapes above, does not compile here and needs a script of its own.
+template <auto Launch>
+bool LaunchFromRow(CQelEffect& fx, const EffectRow& row) {
+    CallLauncher(Launch, fx, row.params);
+    return true;
+}
+
 bool WorldsEndShockwaves(CQelEffect& fx, const EffectRow&) {
     fx.CueAt(0, "worldsend_attack.wav");
     // LaunchShockwave places its quarters 90 degrees apart, so the two calls together give eight
@@ -61,97 +88,40 @@
     LaunchShockwave(fx, 60);
     return true;
 }
-bool FireworkSound(CQelEffect& fx, const EffectRow&) {
-    PlayFireworkSound(fx);
-    return true;
-}
-bool ManifestationSprite(CQelEffect& fx, const EffectRow&) {
-    LaunchManifestationSprite(fx);
-    return true;
-}
-bool TeleportRings(CQelEffect& fx, const EffectRow& row) {
-    LaunchTeleportRings(fx, row.params.texture, int16_t(row.params.variant));
-    return true;
-}
+constexpr EffectScript FireworkSound = LaunchFromRow<PlayFireworkSound>;
+constexpr EffectScript ManifestationSprite = LaunchFromRow<LaunchManifestationSprite>;
+constexpr EffectScript TeleportRings = LaunchFromRow<LaunchTeleportRings>;
 // Six rows share this script and one texture; the variants 0, 1, 2, 10, 11 and 12 tell them apart,
 // along with the duration.
-bool CloudColumn(CQelEffect& fx, const EffectRow& row) {
-    LaunchCloudColumn(fx, row.params.texture, int8_t(row.params.variant));
-    return true;
-}
-bool ItemArc(CQelEffect& fx, const EffectRow& row) {
-    ThrowItemArc(fx, row.params.texture, int8_t(row.params.variant));
-    return true;
-}
-bool HealSparkle(CQelEffect& fx, const EffectRow&) {
-    LaunchHealSparkle(fx);
-    return true;
-}
+constexpr EffectScript CloudColumn = LaunchFromRow<LaunchCloudColumn>;
+constexpr EffectScript ItemArc = LaunchFromRow<ThrowItemArc>;
+constexpr EffectScript HealSparkle = LaunchFromRow<LaunchHealSparkle>;
 // A count of zero or less launches nothing; id 310 asks for 20 sprays each time the script runs.
 bool ThunderSprays(CQelEffect& fx, const EffectRow& row) {
     for (int i = 0; i < row.params.count; ++i) LaunchThunderSpray(fx);
     return true;
 }
 // Ids 312 and 320 differ in the variant only, 0 against 1, and both set alwaysRun.
-bool HealColumn(CQelEffect& fx, const EffectRow& row) {
-    LaunchHealColumn(fx, row.params.texture, int8_t(row.params.variant));
-    return true;
-}
+constexpr EffectScript HealColumn = LaunchFromRow<LaunchHealColumn>;
 // Ids 313 and 325 split the same way between variants 0 and 1.
-bool HealRings(CQelEffect& fx, const EffectRow& row) {
-    LaunchHealRings(fx, row.params.texture, int8_t(row.params.variant));
-    return true;
-}
-bool PurpleRings(CQelEffect& fx, const EffectRow& row) {
-    LaunchPurpleRings(fx, row.params.texture);
-    return true;
-}
-bool PortalRipples(CQelEffect& fx, const EffectRow&) {
-    LaunchPortalRipples(fx);
-    return true;
-}
-bool WarpRings(CQelEffect& fx, const EffectRow& row) {
-    LaunchWarpRings(fx, int8_t(row.params.variant));
-    return true;
-}
+constexpr EffectScript HealRings = LaunchFromRow<LaunchHealRings>;
+constexpr EffectScript PurpleRings = LaunchFromRow<LaunchPurpleRings>;
+constexpr EffectScript PortalRipples = LaunchFromRow<LaunchPortalRipples>;
+constexpr EffectScript WarpRings = LaunchFromRow<LaunchWarpRings>;
 // The variant picks one of the glow looks in LaunchFloorGlow: 0 gives size 50 and hold 864, 1
 // gives size 16 and hold 1880, anything else size 32 and hold 29999. Id 405 uses 2, and its
 // duration of 29999 equals that hold.
-bool FloorGlow(CQelEffect& fx, const EffectRow& row) {
-    LaunchFloorGlow(fx, row.params.texture, int8_t(row.params.variant));
-    return true;
-}
-bool EndlessRingAura(CQelEffect& fx, const EffectRow& row) {
-    LaunchEndlessRingAura(fx, row.params.texture);
-    return true;
-}
+constexpr EffectScript FloorGlow = LaunchFromRow<LaunchFloorGlow>;
+constexpr EffectScript EndlessRingAura = LaunchFromRow<LaunchEndlessRingAura>;
 // Ids 326 and 327 differ only in the texture, foot_l_b against foot_r_b.
-bool Footprint(CQelEffect& fx, const EffectRow& row) {
-    LaunchFootprint(fx, row.params.texture, int8_t(row.params.variant));
-    return true;
-}
-bool DashTrails(CQelEffect& fx, const EffectRow&) {
-    LaunchDashTrails(fx);
-    return true;
-}
+constexpr EffectScript Footprint = LaunchFromRow<LaunchFootprint>;
+constexpr EffectScript DashTrails = LaunchFromRow<LaunchDashTrails>;
 // The variant is cut to uint8_t, so it has to lie in 0 to 255; -1 would arrive as 255.
 // FollowingGlow and PoisonGlow have the same range.
-bool RayBurst(CQelEffect& fx, const EffectRow& row) {
-    LaunchRayBurst(fx, uint8_t(row.params.variant));
-    return true;
-}
-bool FollowingGlow(CQelEffect& fx, const EffectRow& row) {
-    LaunchFollowingGlow(fx, uint8_t(row.params.variant));
-    return true;
-}
-bool PoisonGlow(CQelEffect& fx, const EffectRow& row) {
-    LaunchPoisonGlow(fx, uint8_t(row.params.variant));
-    return true;
-}
-bool GuardShield(CQelEffect& fx, const EffectRow& row) {
-    LaunchGuardShield(fx, row.params.texture, int8_t(row.params.variant));
-    return true;
-}
+constexpr EffectScript RayBurst = LaunchFromRow<LaunchRayBurst>;
+constexpr EffectScript FollowingGlow = LaunchFromRow<LaunchFollowingGlow>;
+constexpr EffectScript PoisonGlow = LaunchFromRow<LaunchPoisonGlow>;
+constexpr EffectScript GuardShield = LaunchFromRow<LaunchGuardShield>;
 // The first circle steps the effect's clip; its end does not end this effect.
 bool GreenMagicCircles(CQelEffect& fx, const EffectRow&) {
     LaunchGreenMagicCircle(fx, 0);
@@ -164,26 +134,11 @@
     for (int8_t k = 0; k < row.params.count; ++k) LaunchAngelSprite(fx, k, 0);
     return true;
 }
-bool ShrinkingRings(CQelEffect& fx, const EffectRow& row) {
-    LaunchShrinkingRings(fx, row.params.texture);
-    return true;
-}
-bool LateFlashDisc(CQelEffect& fx, const EffectRow& row) {
-    LaunchLateFlashDisc(fx, row.params.texture);
-    return true;
-}
-bool SpellCircles(CQelEffect& fx, const EffectRow& row) {
-    BeginSpellCircles(fx, row.params.texture);
-    return true;
-}
-bool PortalRings(CQelEffect& fx, const EffectRow&) {
-    LaunchPortalRings(fx);
-    return true;
-}
-bool Wings(CQelEffect& fx, const EffectRow& row) {
-    LaunchWings(fx, row.params.texture);
-    return true;
-}
+constexpr EffectScript ShrinkingRings = LaunchFromRow<LaunchShrinkingRings>;
+constexpr EffectScript LateFlashDisc = LaunchFromRow<LaunchLateFlashDisc>;
+constexpr EffectScript SpellCircles = LaunchFromRow<BeginSpellCircles>;
+constexpr EffectScript PortalRings = LaunchFromRow<LaunchPortalRings>;
+constexpr EffectScript Wings = LaunchFromRow<LaunchWings>;
 // Five bursts 9 degrees apart.
 bool IvyBursts(CQelEffect& fx, const EffectRow& row) {
     // The end value is included: 0, 9, 18, 27 and 36. A bound of 35 would lose the fifth burst.
@@ -196,22 +151,13 @@
     for (int i = 0; i < row.params.count; ++i) LaunchWeddingConfetti(fx, row.params.texture, 0);
     return true;
 }
-bool GhostOrBat(CQelEffect& fx, const EffectRow& row) {
-    LaunchGhostOrBat(fx, int8_t(row.params.variant));
-    return true;
-}
+constexpr EffectScript GhostOrBat = LaunchFromRow<LaunchGhostOrBat>;
 // Ids 202, 362, 678 and 692 take variants 0 to 3 in that order; the first three set alwaysRun and
 // 692 does not.
-bool LightMotes(CQelEffect& fx, const EffectRow& row) {
-    LaunchLightMotes(fx, int8_t(row.params.variant));
-    return true;
-}
+constexpr EffectScript LightMotes = LaunchFromRow<LaunchLightMotes>;
 // Five ids select variants 0 to 4 in table order; 545 also lasts 200 where the other four last
 // 100.
-bool EventSprite(CQelEffect& fx, const EffectRow& row) {
-    LaunchEventSprite(fx, int8_t(row.params.variant));
-    return true;
-}
+constexpr EffectScript EventSprite = LaunchFromRow<LaunchEventSprite>;
 bool FallingCross(CQelEffect& fx, const EffectRow&) {
     // The cue is tied to frame 3, while the two launches below are called from the first run on.
     // The file name is not plain ASCII, so saving this source in another encoding can change the
@@ -221,15 +167,9 @@
     LaunchRisingBillboard(fx, "effect\\explosive_1_128.bmp", -28, 0);
     return true;
 }
-bool FloatingIcon(CQelEffect& fx, const EffectRow& row) {
-    LaunchFloatingIcon(fx, row.params.texture, int8_t(row.params.variant));
-    return true;
-}
-
-bool LeapingStreaks(CQelEffect& fx, const EffectRow& row) {
-    LaunchLeapingStreaks(fx, int8_t(row.params.variant));
-    return true;
-}
+constexpr EffectScript FloatingIcon = LaunchFromRow<LaunchFloatingIcon>;
+
+constexpr EffectScript LeapingStreaks = LaunchFromRow<LaunchLeapingStreaks>;
 // Bit 0 of the variant picks the side, bit 1 the shape.
 bool WaterCurtain(CQelEffect& fx, const EffectRow& row) {
     const int32_t place = row.params.variant;
@@ -245,14 +185,8 @@
     return StepClipAbove(fx);
 }
 // Ids 689, 690, 691 and 696 map to variants 0 to 3.
-bool TorchFlame(CQelEffect& fx, const EffectRow& row) {
-    LaunchTorchFlame(fx, int8_t(row.params.variant));
-    return true;
-}
-bool FlyingTorch(CQelEffect& fx, const EffectRow& row) {
-    LaunchFlyingTorch(fx, int8_t(row.params.variant));
-    return true;
-}
+constexpr EffectScript TorchFlame = LaunchFromRow<LaunchTorchFlame>;
+constexpr EffectScript FlyingTorch = LaunchFromRow<LaunchFlyingTorch>;
 // Makes the same launch as SpriteAnimOverClip without stepping a clip, so its row names none. The
 // variant 88 of id 1054 still fits int8_t, whose top is 127.
 bool SpriteAnim(CQelEffect& fx, const EffectRow& row) {
@@ -260,10 +194,7 @@
     return true;
 }
 
-bool WhiteLightMotes(CQelEffect& fx, const EffectRow& row) {
-    LaunchWhiteLightMotes(fx, int8_t(row.params.variant));
-    return true;
-}
+constexpr EffectScript WhiteLightMotes = LaunchFromRow<LaunchWhiteLightMotes>;
 bool StarBurst(CQelEffect& fx, const EffectRow& row) {
     // Count goes first here and variant second, the reverse of their order in the params. Both are
     // cast to int8_t, so swapping them would compile without complaint: id 203 must arrive as 1,
@@ -276,10 +207,7 @@
     return true;
 }
 // Variants 0, 2 and 3 are in use, by ids 506, 850 and 932; no row of this table passes 1.
-bool TargetLightBurst(CQelEffect& fx, const EffectRow& row) {
-    LaunchTargetLightBurst(fx, row.params.texture, int8_t(row.params.variant));
-    return true;
-}
+constexpr EffectScript TargetLightBurst = LaunchFromRow<LaunchTargetLightBurst>;
 
 bool ProcessHeartMarks(CQelEffect& fx, const EffectRow&) {
     // Keeps the wave and the marks to a single run; without it each later frame would play the
